When working out one of an eye's contact lens options fails, the calculation's own error leaves the fit unchanged, for example a bare "Floating point division by zero". With two eyes and up to three lenses each, nobody can tell which eye or lens it concerns, although a refraction with no power at the cornea already names its eye. Such a failure should be reported as an EFieldError on that eye, with a message naming the eye, the lens type and the underlying cause. Successful fits and the existing message about the cornea must stay the same.

FitEye has one step that treats a failed calculation with care. The lambda `carried` wraps ConvertPower, catches CalcError and throws an EFieldError whose field is the eye's name and whose message says which power at which distance has no power at the cornea. The three calls that build the options, SphericalOption, ToricOption and GpOption, sit directly inside `push_back` with nothing around them. Whatever CalcError they raise leaves FitEye as it is, and the loop in FitEyes deliberately does not catch it either.

Those errors say very little on their own. EZeroDivide always has the text "Floating point division by zero" and EOverflow always "Floating point overflow". Neither carries a field. A fit can hold two eyes, and each eye can have three options, so the bare text leaves up to six candidates. A front end that puts a message beside the field it belongs to has nowhere to put this one.

The clearest input is a GP lens with a keratometer radius of zero. Suppose the left eye has readings 7.80 and 0 and a given base curve of 7.70. PlausibilityChecks::Radius refuses only negative radii and warns about unusual ones, and 7.70 is a base curve it accepts, so the fit reaches GpOption. SphericalGpPower is documented to throw EZeroDivide for a radius of zero. Today the caller gets that EZeroDivide with "Floating point division by zero". With the change it gets an EFieldError on the field "Left eye" reading "Left eye: the spherical GP lens cannot be calculated (Floating point division by zero)".

The soft lenses have a similar, rarer case. Their residual is measured in the trial frame, and carrying a power across the vertex distance has a singular point in that direction too: -100 D at the cornea has no counterpart at 10 mm. A refraction far outside its schedule can probably leave such a residual, because the ordered lens stops at the end of the schedule. This is why I want the same treatment for all three options rather than a special check for a zero radius, which would mend one cause and leave the others anonymous.

I considered catching CalcError once, in the FitEyes loop. That would name the eye, but by then the lens type is lost, and the loop would also have to let through the EFieldErrors that FitEye already raises for a rotation, a reading or the cornea. Catching where each option is built keeps both facts at hand. It also leaves the field checks outside the new handling, so they cannot be wrapped a second time.

The wrapping itself is already written inside `carried`: build the field from EyeName, then append the description and the cause in brackets. I move that into ThrowForEye, which takes the eye, a description of what failed and the error, and is marked `[[noreturn]]` so that a function ending in a call to it needs no dummy return. `carried` then supplies only its own sentence. A second helper, OptionFor, runs the building of one option and supplies the other sentence, taking the lens's name from LensTypeName so that the message uses the same words as the reports.

The text from `carried` has to come out unchanged. For the right eye with +100 D at 10 mm the present lines give "Right eye: 100 D at 10 mm has no power at the cornea (Floating point division by zero)". With the change the description is "100 D at 10 mm has no power at the cornea", and ThrowForEye puts "Right eye: " before it and the bracketed cause after it, so the result is the same string on the same field. The description is still built only inside the catch, so a conversion that succeeds does no formatting.

For the new errors I use the eye's name as the field, not the eye's K or base curve field. When an option fails at this point, the readings may be at fault, but so may the refraction, the distance or the schedule, and blaming one box would be a guess. The eye is certain, and the message adds the lens type.

Callers will notice one difference: the kind of such a failure becomes EFieldError where it was EZeroDivide or EOverflow. EFieldError derives from CalcError, so code that catches the base class keeps working, and the original text is still in the message. Successful fits take the same path through the same option functions in the same order, so their options and the advice do not change. Since ThrowForEye mentions CalcError in its signature, I include its header directly.

A test should pin the left eye's GP example above, checking the field and the whole message, with a sound right eye beside it so that the naming matters. A second should pin the +100 D at 10 mm text, to show that sharing the wrapping leaves it alone. A soft lens whose residual has no power in the trial frame would make a useful third, once it is checked which schedule and power produce it exactly.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "calc/numbers/calc_error.h"
 #include "calc/numbers/checked_result.h"
 #include "calc/numbers/float_to_text.h"
 #include "calc/optics/gp_lens.h"
@@ -151,6 +152,28 @@
 // The part brings its own leading space: " K" gives "Right eye K".
 std::string Named(Eye eye, std::string_view part) {
     return std::string(EyeName(eye)) + std::string(part);
+}
+
+// Throws `error`, a failure of the calculation that does not say whose eye it arose for, as an
+// error of `eye`'s field. `what` says what failed, and the calculation's own message follows it:
+//   (Right, "100 D at 10 mm has no power at the cornea", EZeroDivide) -> EFieldError
+//   "Right eye: 100 D at 10 mm has no power at the cornea (Floating point division by zero)"
+[[noreturn]] void ThrowForEye(Eye eye, const std::string& what, const CalcError& error) {
+    const std::string field(EyeName(eye));
+    throw EFieldError(field, field + ": " + what + " (" + error.Message() + ")");
+}
+
+// The option that `build` works out for `eye`, a lens of `type`. A failure names the eye and the
+// lens, since a fit may hold two eyes with three lenses each:
+//   "Left eye: the spherical GP lens cannot be calculated (Floating point division by zero)"
+// The field is the eye's own: the refraction, the readings or the distance may be to blame.
+template <typename Build>
+FitOption OptionFor(Eye eye, FitLensType type, const Build& build) {
+    try {
+        return build();
+    } catch (const CalcError& error) {
+        ThrowForEye(eye, "the " + std::string(LensTypeName(type)) + " lens cannot be calculated", error);
+    }
 }
 
 // The base curve of `eye`'s GP lens, its radii checked.
@@ -196,10 +219,11 @@
         try {
             return ConvertPower(power, request.vertexDistance, VertexDirection::ToContactLens);
         } catch (const CalcError& error) {
-            const std::string field(EyeName(eye.eye));
-            throw EFieldError(field, field + ": " + FloatToText(power, request.separator) + " D at " +
-                                         FloatToText(request.vertexDistance, request.separator) +
-                                         " mm has no power at the cornea (" + error.Message() + ")");
+            ThrowForEye(eye.eye,
+                        FloatToText(power, request.separator) + " D at " +
+                            FloatToText(request.vertexDistance, request.separator) +
+                            " mm has no power at the cornea",
+                        error);
         }
     };
     // The meridian along the axis has the sphere's power, the one across it the sphere plus the
@@ -221,12 +245,17 @@
     fit.options.reserve(3);
     // This option needs neither a cylinder nor readings, so the list is never empty when
     // AdviseBest gets it.
-    fit.options.push_back(SphericalOption(minus, request));
+    fit.options.push_back(
+        OptionFor(eye.eye, FitLensType::Spherical, [&] { return SphericalOption(minus, request); }));
     if (!eye.spectacle.IsSpherical()) {
-        fit.options.push_back(ToricOption(minus, plus, eye, request));
+        fit.options.push_back(OptionFor(eye.eye, FitLensType::Toric,
+                                        [&] { return ToricOption(minus, plus, eye, request); }));
     }
     if (eye.keratometry) {
-        fit.options.push_back(GpOption(minus, atCornea, *eye.keratometry, *baseCurve, request));
+        // A radius of zero is only warned about by the checks, and fails here.
+        fit.options.push_back(OptionFor(eye.eye, FitLensType::Gp, [&] {
+            return GpOption(minus, atCornea, *eye.keratometry, *baseCurve, request);
+        }));
     }
     // Has to follow the last push_back, since AdviseBest is given the fit with whatever options it
     // holds by now.
@@ -247,7 +276,8 @@
     fit.eyes.reserve(request.eyes.size());
     for (const EyeRequest& eye : request.eyes) {
         // Fits keep the order of the request's eyes. An error thrown for one eye is not caught
-        // here, so it ends the whole fit and no partial result is returned.
+        // here, so it ends the whole fit and no partial result is returned. FitEye names the eye
+        // when one of its lenses cannot be calculated, as nothing here adds it.
         fit.eyes.push_back(FitEye(eye, request, checks));
     }
     fit.warnings = checks.Warnings();
